When content scrolls in both directions, the two scroll indicators run into the same lower right corner. Scrolled to the far end of both axes, the vertical and the horizontal bar lie on top of each other there, which looks like a smudge and makes it harder to see where either bar ends. When both bars are present, each should stop short of the other with a visible gap. A bar that is alone should keep its present position and length, as should both bars in a view too small to give up the corner.

Each indicator is computed today as if the other did not exist. `verticalBar` and `horizontalBar` each check their own axis with `isWorthABar`, call `barFor` and place the result 3 points from their edge. `barFor` takes the room less one margin at each end as the track, so at the end of the content the bar reaches to 3 points from the end of the room. For the vertical bar that is exactly the strip in which the horizontal bar lies, and the reverse holds too.

A concrete case is a view of 100 by 106 points over content of 200 by 212 without insets, scrolled to the offset (100, 106). The vertical track is 100, the length is 50 and the start is 53, so the bar covers y from 159 to 209 at x from 194.5 to 197. The horizontal track is 94, the length is 47 and the start is 50, so that bar covers x from 150 to 197 at y from 206.5 to 209. Both cover the same square of 2.5 points in the corner. Because `barColor` has an alpha of only 0.35, that square probably comes out darker than the rest of the bars.

The cause is that neither function knows whether the other bar is there, so the decision belongs in `bars`, the one place that knows both settings and both axes. It needs the answer for both axes before it computes either rectangle. I therefore separate the question of whether an axis has a bar from the placing of that bar. An `Axis` value holds offset, content length and room, and `verticalAxis` and `horizontalAxis` fill it in. The top or left inset is still added to the offset there, so the offset keeps counting from the start of the whole.

When both bars are present, each one keeps `corner` free at its end in addition to its margin. That is the margin plus the thickness, 5.5 points: 2.5 for the other bar and 3 for a gap. `barFor` takes this amount as `kept` and subtracts it from the track. Length, least length and position all derive from the track, so the bar still travels evenly from one end of the shortened track to the other and needs no special case near the corner.

I considered two simpler ways. Cutting the finished rectangle where it meets the other bar would make the bar shrink as it nears the end, which looks just like the shortening that pulling beyond the content causes. Shifting the bar by 5.5 points only at the end would make its movement disagree with the offset. Shortening the track avoids both, at the price that the bars are slightly shorter everywhere while both are present, not only at the end.

With the new track, the example gives a vertical track of 94.5, a length of 47.25 and a start of 50.25, so the bar covers y from 156.25 to 203.5. The horizontal track is 88.5, the length is 44.25 and the start is 47.25, so that bar covers x from 147.25 to 191.5. The vertical bar now ends 3 points above the horizontal one, and the horizontal bar ends 3 points to the left of the vertical one.

Very small views need care. `isWorthABar` allows a bar as soon as the room exceeds 6 points, but a room between 6 and 11.5 points would have a negative track once the corner is subtracted. `std::clamp` would then get a lower bound below zero and the bar a negative length. So the corner is kept free only if both rooms exceed 11.5 points; otherwise both bars stay as they are today. In a view 10 points high the vertical track remains 4. The bars can still touch there, but I prefer that to making one of them disappear.

A bar that is alone must not change at all. If one direction is switched off, or its content fits, `kept` is 0 and the track is again the room less two margins. The offset and the content length come from the same expressions as before, so the resulting numbers are identical. A view of 100 by 106 over content of 100 by 212 still gets a vertical bar 50 points long. The order of the result, vertical first, also stays, and so does the empty rectangle for a missing bar.

The comment in `barFor` that works through a room of 500 points has to say that its track of 494 belongs to a bar that is alone. Tests should pin down the rectangles of the example above and check with `intersects` that they share nothing. They should also show that switching off the horizontal bar gives the vertical one its full track back, and that a view 10 points high with content larger both ways still has two bars that are not empty.

@@ -13,6 +13,7 @@
 constexpr CGFloat thickness = 2.5;
 constexpr CGFloat margin = 3;  // from the edges
 constexpr CGFloat leastLength = 36;
+constexpr CGFloat corner = margin + thickness;  // kept free at the end for the other bar
 constexpr Color barColor = Color::white(0, 0.35);
 
 struct Bar {
@@ -20,21 +21,43 @@
   CGFloat length;
 };
 
-// There is no bar when the content fits, or when the room is too short to hold both margins.
-bool isWorthABar(CGFloat content, CGFloat room) {
-  return content > room && room > 2 * margin;
+// One direction of scrolling. The content's length includes the insets, so the offset is shifted by
+// the top or left inset to count from the start of the whole.
+struct Axis {
+  CGFloat offset;
+  CGFloat content;
+  CGFloat room;
+};
+
+Axis verticalAxis(CGRect seen, const ScrollContent& content) {
+  return {seen.origin.y + content.adjustedInset().top, content.whole().height, seen.size.height};
 }
 
-// Of a bar along a room of this length; what is pulled beyond the end presses the bar together.
-Bar barFor(CGFloat offset, CGFloat content, CGFloat room) {
-  // The track is the room less a margin at each end.
-  const CGFloat track = room - 2 * margin;
+Axis horizontalAxis(CGRect seen, const ScrollContent& content) {
+  return {seen.origin.x + content.adjustedInset().left, content.whole().width, seen.size.width};
+}
+
+// There is no bar when the content fits, or when the room is too short to hold both margins.
+bool isWorthABar(const Axis& axis) {
+  return axis.content > axis.room && axis.room > 2 * margin;
+}
+
+// Whether some track is left when the corner is kept free too.
+bool canSpareCorner(const Axis& axis) {
+  return axis.room > 2 * margin + corner;
+}
+
+// Of a bar along this axis; what is pulled beyond the end presses the bar together.
+Bar barFor(const Axis& axis, CGFloat kept) {
+  const auto [offset, content, room] = axis;
+  // The track is the room less a margin at each end, and less what is kept free at its end.
+  const CGFloat track = room - 2 * margin - kept;
   // This is how far the offset lies beyond either end of the content. Offsets inside the content
   // give 0.
   const CGFloat beyond = std::max({0.0, -offset, offset + room - content});
   // The length is the seen fraction of the track, shortened by what is pulled beyond, but never
-  // below 36 points or the track, whichever is less. For room 500 and content 1000, track 494
-  // gives length 247. Pulled 100 beyond the end, the length is 147.
+  // below 36 points or the track, whichever is less. For a bar that is alone, room 500 and content
+  // 1000, track 494 gives length 247. Pulled 100 beyond the end, the length is 147.
   const CGFloat length =
       std::clamp(track * room / content - beyond, std::min(leastLength, track), track);
   // Where along the track the bar lies, from 0 to 1. Offset 250 of a possible 500 gives 0.5, so
@@ -43,29 +66,32 @@
   return {margin + part * (track - length), length};
 }
 
-CGRect verticalBar(CGRect seen, const ScrollContent& content) {
-  const CGFloat whole = content.whole().height;
-  if (!isWorthABar(whole, seen.size.height)) return {};
-  // The whole length includes the insets, so the offset is shifted by the top inset to count from
-  // the start of the whole.
-  const Bar bar = barFor(seen.origin.y + content.adjustedInset().top, whole, seen.size.height);
+CGRect verticalBar(CGRect seen, const Axis& axis, CGFloat kept) {
+  const Bar bar = barFor(axis, kept);
   // The rectangle is placed in the content's points: it adds the bounds origin so that the bar
   // stays at the visible edge.
   return {{right(seen) - margin - thickness, seen.origin.y + bar.start}, {thickness, bar.length}};
 }
 
-CGRect horizontalBar(CGRect seen, const ScrollContent& content) {
-  const CGFloat whole = content.whole().width;
-  if (!isWorthABar(whole, seen.size.width)) return {};
-  const Bar bar = barFor(seen.origin.x + content.adjustedInset().left, whole, seen.size.width);
+CGRect horizontalBar(CGRect seen, const Axis& axis, CGFloat kept) {
+  const Bar bar = barFor(axis, kept);
   return {{seen.origin.x + bar.start, bottom(seen) - margin - thickness}, {bar.length, thickness}};
 }
 
 }  // namespace
 
 ScrollIndicators::Bars ScrollIndicators::bars(CGRect seen, const ScrollContent& content) const {
-  return {_showsVertical ? verticalBar(seen, content) : CGRect{},
-          _showsHorizontal ? horizontalBar(seen, content) : CGRect{}};
+  const Axis vertical = verticalAxis(seen, content);
+  const Axis horizontal = horizontalAxis(seen, content);
+  const bool hasVertical = _showsVertical && isWorthABar(vertical);
+  const bool hasHorizontal = _showsHorizontal && isWorthABar(horizontal);
+  // Two bars would meet in the lower right corner, so each ends before it. A view too small to
+  // spare the corner lets them meet.
+  const bool sparesCorner =
+      hasVertical && hasHorizontal && canSpareCorner(vertical) && canSpareCorner(horizontal);
+  const CGFloat kept = sparesCorner ? corner : 0;
+  return {hasVertical ? verticalBar(seen, vertical, kept) : CGRect{},
+          hasHorizontal ? horizontalBar(seen, horizontal, kept) : CGRect{}};
 }
 
 double ScrollIndicators::alpha(Seconds now, bool isHeld) const {
